The `pipe` stand-in should notice any client that writes to its pipe before DONE is set, but it serves only the first client that connects. If that client opens the pipe to see whose it is and closes it without writing, the stand-in never listens again. A later client cannot get in to write, and the exit code is 0 as if nobody had tried. A role test can therefore pass when it should fail. The stand-in should go on listening after such a client, and exit with 1 if a later one writes. It should still stay up until DONE, for 120 seconds at most.

`ListeningPipe` calls `ConnectNamedPipe` once, sets `readyEvent`, and then sleeps on `doneEvent` for up to 120000 ms. Only afterwards does it check whether `listen.hEvent` is set and whether `PeekNamedPipe` reports bytes. A client that opened the pipe and wrote nothing counts as none, which is right as a verdict. However, that client has used up the one connect operation. Nothing disconnects the server end or calls `ConnectNamedPipe` again, so the pipe is of no use to anyone who comes later.

This matters because looking first and writing afterwards is a natural sequence for a program that checks who owns a pipe. Suppose client A opens the pipe and closes it, and client B then opens it to write. Under the present lines B finds no listening instance, assuming the pipe is created with a single one, as it probably is. At DONE, `listen.hEvent` is signalled from A's connection, `PeekNamedPipe` fails because A is gone and left no data, and the function returns 0. With the new lines, A's departure leads to `DisconnectNamedPipe` and a fresh connect, B's first byte completes a read, and the function returns 1.

I considered polling with `PeekNamedPipe` while waiting for DONE, since that call is already there. The drawback is the interval between two polls, during which the pipe still belongs to a client that has left. A program that looks and immediately reopens the pipe would hit exactly that interval and be missed again. An overlapped one-byte `ReadFile` completes as soon as the client writes or closes, so the window shrinks to the time between the close and the next `ConnectNamedPipe`. Raising the number of instances would also let B in, but it would change who else may create a pipe of that name, and a test may depend on that.

The same `OVERLAPPED` serves the connect and the read, because only one of them is ever pending. A `reading` flag tells them apart, which is necessary because the byte count from `GetOverlappedResult` is undefined for a connect. A count of zero from a completed read does not count as a write, in line with the present `bytes > 0` test, and the stand-in simply reads again. Data left by a client that wrote and closed at once is still delivered by `ReadFile`, so that case keeps giving 1.

The order of the handles in `WaitForMultipleObjects` matters. When several are signalled, the call reports the lowest index, so I put the pipe's event before `doneEvent`. A client that connected and wrote just before DONE is then still followed through to the result 1. After a write I also wait for DONE before returning, since the process holds the pipe until then today and a test may rely on the name staying taken.

The 120000 ms limit needs care, because a wait that restarts for every client would let a client that keeps looking prolong the process indefinitely. I measure from one starting tick and pass the remaining time to each wait. The `GetTickCount` subtraction is unsigned, so it survives the counter wrapping around. When the limit passes without a write, the result remains 0, as it is now. On that path an operation is still pending, so I cancel it and wait for it to finish before the locals it refers to go away. If listening again fails, the function returns 2, the value it already uses when the first connect cannot be started, and the comment at the top should mention that code.

A test should pin down the sequence of one client that opens and closes, then another that writes, and expect 1. Alongside it, two clients that only look should give 0, and a single client that holds the pipe open without writing until DONE should also give 0. In the first case, the second client should be prepared to retry briefly, since the reconnect happens in another process.

@@ -3,9 +3,10 @@
 //   hungservice     a "Z4Tool Server" service that holds the server mutex
 //                   and never answers the stop control
 //   pipe NAME READY DONE
-//                   a process with a pipe of its own that listens for a
-//                   client (READY set once it does) until DONE is set; exit
-//                   code 1 when a client wrote to it, 0 when none did
+//                   a process with a pipe of its own that listens for one
+//                   client after another (READY set once it does) until
+//                   DONE is set; exit code 1 when a client wrote to it, 0
+//                   when none did, 2 when it could not listen
 #include <windows.h>
 
 #include <cwchar>
@@ -28,6 +29,17 @@
   Sleep(INFINITE);
 }
 
+// Lets the next client in; the event in `listen` is set once one connects.
+static bool StartListening(HANDLE pipe, OVERLAPPED* listen) {
+  return !ConnectNamedPipe(pipe, listen) && GetLastError() == ERROR_IO_PENDING;
+}
+
+// What remains of the two minutes that began at the tick count `start`.
+static DWORD TimeLeft(DWORD start) {
+  const DWORD passed = GetTickCount() - start;
+  return passed < 120000 ? 120000 - passed : 0;
+}
+
 // The named events are the test's.
 static int ListeningPipe(const wchar_t* name, const wchar_t* ready, const wchar_t* done) {
   HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
@@ -38,15 +50,29 @@
   OVERLAPPED listen{};
   listen.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!readyEvent || !doneEvent || pipe == INVALID_HANDLE_VALUE || !listen.hEvent ||
-      ConnectNamedPipe(pipe, &listen) || GetLastError() != ERROR_IO_PENDING)
+      !StartListening(pipe, &listen))
     return 2;
   SetEvent(readyEvent);
-  WaitForSingleObject(doneEvent, 120000);
-  // A client that opened it to see whose it is and wrote nothing counts as none.
+  // The pipe's event comes first, so what a client did just before DONE still counts.
+  const HANDLE events[] = {listen.hEvent, doneEvent};
+  const DWORD start = GetTickCount();
+  bool reading = false;  // a client is connected and its first byte awaited
+  char first = 0;
   DWORD bytes = 0;
-  if (WaitForSingleObject(listen.hEvent, 0) == WAIT_OBJECT_0 &&
-      PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) && bytes > 0)
-    return 1;
+  while (WaitForMultipleObjects(2, events, FALSE, TimeLeft(start)) == WAIT_OBJECT_0) {
+    const bool good = GetOverlappedResult(pipe, &listen, &bytes, FALSE) != FALSE;
+    if (good && reading && bytes > 0) {
+      WaitForSingleObject(doneEvent, TimeLeft(start));  // the pipe stays until then
+      return 1;
+    }
+    reading = good && (ReadFile(pipe, &first, 1, nullptr, &listen) || GetLastError() == ERROR_IO_PENDING);
+    if (reading) continue;
+    // A client that opened it to see whose it is and wrote nothing counts as none.
+    DisconnectNamedPipe(pipe);
+    if (!StartListening(pipe, &listen)) return 2;
+  }
+  CancelIo(pipe);  // the pending operation must not outlive the locals it uses
+  GetOverlappedResult(pipe, &listen, &bytes, TRUE);
   return 0;
 }
 
